When the working folder's lock cannot be taken, the reason we give can be wrong. If locking itself fails, for example on a file system without lock support, we blame another running copy of the program that does not exist. If the folder is missing and cannot be created, we say "No such file or directory" rather than what prevented its creation. A Refusal used for a second attempt can also still carry the first attempt's reason. The reason should match what went wrong in the latest refused attempt, so that users fix the right thing. A lock really held elsewhere must still be reported with its process id.

FolderLock::Take can fail at two points: when it opens the lock file and when it calls flock on the descriptor. It reports through two fields of Refusal. The field unwritable carries a system reason, and holder carries the process id of the program that has the lock. LockRefusalReason looks at unwritable first, so an empty unwritable means that the lock is held by someone. That is a sound scheme, but Take does not always fill in the fields to match what happened.

The clearest fault is in the flock branch. Any non-zero result from flock goes down the same path: read the file, parse a process id, store it in holder. Only a conflict justifies that. flock can also fail with ENOLCK when the system has no lock to give, or with EOPNOTSUPP where the file system does not support locking. In those cases nobody holds anything, yet unwritable stays empty and the user is told to look for another program. Closing programs will never help them.

Take an empty lock file on a file system where flock fails with ENOLCK. Today pread returns 0, holder becomes 0 and unwritable stays empty, which is how an unknown holder is reported. With the change, holder is 0 and unwritable is "its lock file cannot be locked: No locks available". LockRefusalReason then gives "the folder cannot be written (its lock file cannot be locked: No locks available)". When flock fails with EWOULDBLOCK and the file contains 4242, both versions set holder to 4242.

The second fault is in the open branch. The error from create_directories is ignored, on the assumption that open will fail and say why. open does fail, but its errno can be ENOENT, which says only that the folder is absent, not what prevented the folder from being made. Suppose the folder is missing and its parent is on a read-only mount. create_directories reports EROFS, open reports ENOENT, and the user reads "the folder cannot be written (No such file or directory)". With the change the text in the brackets is "Read-only file system", which is the fact they can act on.

I do not want to return as soon as create_directories reports an error. Today the lock is tried for whenever open succeeds, and open is the better judge of whether the folder is usable. So I keep the attempt to open and consult the saved error only if open fails with ENOENT and the folder could not be made. Any other errno from open, such as EACCES on an existing folder, is already specific and is passed on as before. If the folder was made but vanished before open, there is no saved error, and ENOENT is the right answer.

For flock I need to decide which errors mean a conflict. EWOULDBLOCK is the documented one. I also count EACCES, because some network file systems may implement flock with fcntl-style locks, and POSIX allows either EACCES or EAGAIN for a conflict there. The descriptor is opened with O_RDWR, so a plain permission problem should already have shown up in open. Treating EACCES as a conflict also keeps the present result for that error.

EINTR is neither a conflict nor a lasting failure. A non-blocking flock is unlikely to be interrupted, but a network file system may still let a signal through, and today that would be reported as a held lock. Trying again is the natural response, so the call goes into a small loop that returns 0 on success or the first other errno. Returning the errno as a value also means that later calls cannot overwrite it before it is used.

The third fault is that each branch writes only its own field. If a caller passes the same Refusal to two attempts, and the first sets unwritable while the second finds the lock held, the old unwritable text wins in LockRefusalReason. Assigning a whole Refusal in each failing branch removes that problem. A successful Take still leaves the caller's Refusal alone, and a null refusal is still accepted, since several callers pass none.

A separate field for locking failures would allow a sentence of its own, but it would change the Refusal struct that other files use. Callers already treat a non-empty unwritable as a system reason, so putting the locking failure there should give them the right behaviour with no change on their side. The added words about the lock file keep it distinct from a failure to open. The comments that describe the ignored error and the order of the two reasons need to follow the new behaviour.

A test can pin the reuse case directly: pass one Refusal to a Take that fails to open, then to a Take on a folder whose lock is held, and expect unwritable to be empty and holder to be the holding process. The missing folder can be tested beneath a parent without write permission, expecting the permission text, though that check must be skipped when the tests run as root. The ENOLCK case needs a file system that refuses flock, so it probably has to be checked by reading the code or by hand. The existing held-lock checks should pass as they are.

@@ -2,7 +2,9 @@
  * Takes an exclusive, non-blocking flock on a lock file inside the working folder and keeps the
  * descriptor open in a FolderLock for as long as the lock must hold; the destructor's close
  * releases it. Take writes this process's id into the file so that a refused program can read it
- * back into Refusal. LockForWriting turns a refusal into a message through LockRefusalReason.
+ * back into Refusal. Only a lock that another program has is told as held; any other failure is
+ * told with the system's reason. LockForWriting turns a refusal into a message through
+ * LockRefusalReason.
  */
 #include "files/folder_lock.h"
 
@@ -16,12 +18,48 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "common/paths.h"
 
 namespace {
 
 constexpr const char* kLockFile = ".quillora.lock";
+
+// Tries for the lock without waiting, again when a signal interrupts the call: 0 when the lock
+// is taken, else the errno of the failure.
+int TryLock(int descriptor) {
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether a failed try means that another program has the lock. EACCES counts too: a file system
+// that does flock by way of fcntl locks may answer a conflict with it.
+bool IsHeldElsewhere(int lockError) {
+    return lockError == EWOULDBLOCK || lockError == EACCES;
+}
+
+// The process id written in the lock file; 0, which the message leaves out, when the file is
+// empty or unreadable.
+long ReadHolder(int descriptor) {
+    char text[32] = {};
+    // At most 31 bytes are read, so the zeroed last byte ends the text.
+    const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
+    return length > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// Why the lock file could not be opened. In a folder that could not be made, open only finds
+// the folder missing; what kept it from being made is the reason to tell.
+std::string OpenFailureReason(int openError, const std::error_code& folderError) {
+    if (openError == ENOENT && folderError) {
+        return folderError.message();
+    }
+    return std::strerror(openError);
+}
 
 }  // namespace
 
@@ -39,7 +77,8 @@
 
 std::optional<FolderLock> FolderLock::Take(const std::string& folder, Refusal* refusal) {
     std::error_code error;
-    // Errors are ignored here: when the folder cannot be made, open fails below and says why.
+    // An error does not end the attempt here: open below decides whether the folder can be used,
+    // and the error is told when open finds the folder missing.
     std::filesystem::create_directories(folder, error);
     const std::string path = JoinPath(folder, kLockFile);
     // O_CLOEXEC keeps a program started from this one from inheriting the descriptor and so
@@ -47,17 +86,20 @@
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         if (refusal != nullptr) {
-            refusal->unwritable = std::strerror(errno);
+            *refusal = Refusal{0, OpenFailureReason(errno, error)};
         }
         return std::nullopt;
     }
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int lockError = TryLock(descriptor);
+    if (lockError != 0) {
         if (refusal != nullptr) {
-            char text[32] = {};
-            // At most 31 bytes are read, so the zeroed last byte ends the text; an empty or
-            // unreadable file gives holder 0, which the message leaves out.
-            const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
-            refusal->holder = length > 0 ? std::strtol(text, nullptr, 10) : 0;
+            *refusal = Refusal{};
+            if (IsHeldElsewhere(lockError)) {
+                refusal->holder = ReadHolder(descriptor);
+            } else {
+                refusal->unwritable =
+                    std::string("its lock file cannot be locked: ") + std::strerror(lockError);
+            }
         }
         close(descriptor);
         return std::nullopt;
@@ -73,7 +115,7 @@
 }
 
 std::string LockRefusalReason(const FolderLock::Refusal& refusal) {
-    // A lock file that cannot be opened is reported ahead of any holder.
+    // A lock file that cannot be opened or locked is reported ahead of any holder.
     if (!refusal.unwritable.empty()) {
         return "the folder cannot be written (" + refusal.unwritable + ")";
     }
